calcBondEnergy finds the displaced atom through placeOf, a hand-written index loop used for nothing but that two-atom list. Readers must check the loop to learn it is a plain search. Make the lookup recognisable at a glance, with bond energies unchanged.

placeOf walks an AtomVector by size_t index, compares each element with the given atom, and returns the first matching position cast to int, or -1 when there is no match. That is a linear search written out by hand. calcBondEnergy calls it on a list it has just built from bond->atom1 and bond->atom2, so a reader leaves the function for an anonymous namespace only to discover that nothing special happens there.

I will use std::find in calcBondEnergy itself and drop the helper together with the anonymous namespace that holds only it. Keeping placeOf as a wrapper around std::find would remove the loop but leave the detour for a single call. Two chained comparisons against bond->atom1 and bond->atom2 would also work, but they would repeat the order already fixed by the list and hard-code the positions 0 and 1. Searching the list keeps the index tied to the vector that getPositionsFromAtomList receives. The only other thing needed is the <algorithm> header.

The result must still be an int with -1 for no match, because getPositionsFromAtomList takes a signed index and probably treats -1 as "displace nothing". std::find returns the end iterator in that case, so the conversion to -1 has to be explicit. For a bond from A to B with atom B, the loop returns 1; std::find stops at the second element and the iterator difference is also 1. With a null atom and two real bond atoms, both forms give -1. If both ends were the same atom, both would give 0, since each stops at the first match.

The comparison is still shared_ptr equality on atoms, and the arguments to terms::bond do not change, so the energy keeps the same bits. The unit tests already call calcBondEnergy with nullptr and a zero displacement. A test that pins this down further would displace each end of a bond in turn by a non-zero vector and compare the result with terms::bond on the moved positions.

@@ -1,4 +1,5 @@
 // Force-field terms and the total energy of the molecule.
+#include <algorithm>
 #include <mutex>
 
 #include "model/Model.h"
@@ -7,20 +8,11 @@
 
 namespace KV {
 
-namespace {
-
-int placeOf(const AtomVector& list, const AtomPtr& atom) {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == atom)
-            return int(i);
-    return -1;
-}
-
-} // namespace
-
 float Model::calcBondEnergy(BondPtr bond, AtomPtr atom, glm::vec3 displacement) {
     AtomVector list{bond->atom1, bond->atom2};
-    auto p = getPositionsFromAtomList(list, placeOf(list, atom), displacement);
+    const auto moved = std::find(list.begin(), list.end(), atom);
+    const int movedIndex = moved == list.end() ? -1 : int(moved - list.begin());
+    auto p = getPositionsFromAtomList(list, movedIndex, displacement);
     return terms::bond(terms::constant(stiffness, "Distance"), configuredBondLength(*this, *bond),
                        p[0], p[1]);
 }
